The real paste layer check in CheckPasteLayer redraws the same dot disc and keep-out disc, and recounts the latter's pixels, for every dot of a tool. That work should happen once per tool, so that dense layers check faster while still verifying exactly the same things.

Inside `for (const Dot& dot : dots)`, each dot allocates the `disc` Mat, draws a filled circle into it, then does the same for `ring` and calls `cv::countNonZero` on it. None of this depends on the dot. `disc` follows from `r` and `side`, which come from `d`, and `ring` follows from `q`, which comes from `p`; the loop changes neither `d` nor `p`. The dot's position matters only for the copper lookup through `X` and `Y`, for the circle drawn into `keepOut`, and for the `onLines` lookup.

I therefore prepare both pictures and the ring's pixel count before the loop and let the dots share them. Sharing is safe because the loop only reads `disc` through `at<uint8_t>`, and `ring` is not needed once it is counted. I considered replacing the count with a formula such as pi times `q` squared, but `stamped` is compared for equality with what `cv::circle` paints into `keepOut`, so the area has to come from the same rasterised circle. Eroding the copper picture with the disc would turn the off-copper test into one lookup per dot, but it would process the whole raster for each tool and change how a dot at the edge is judged, so I leave that test as it is.

Take a tool with a 30-pixel dot, a keep-out of 36 pixels and 100 dots. Then `r` is 14, `disc` is 29 by 29 pixels, `q` is 17 and `ring` is 35 by 35. The present loop creates 200 small Mats, makes 300 `cv::circle` calls and counts the ring 100 times. Afterwards there are two small Mats, 102 `cv::circle` calls and one count. `stamped` is 100 times the same ring area either way.

A tool without dots now draws its two small pictures for nothing, which is negligible, and its sums stay zero. The scan of each disc against the copper and the per-dot circle in `keepOut` have to remain in the loop, because both use the dot's position. The existing expectations on `offCopper`, `stamped` and `offLine` already pin down the results, so no new test is needed.

@@ -369,13 +369,19 @@
             // together. The two agree only if no pixel is covered twice and no disc is cut off at
             // the raster's edge.
             int64_t stamped = 0, offCopper = 0, offLine = 0;
+            // The small pictures depend on the tool alone, so all its dots share them.
+            const int32_t r = (d - 1) / 2, side = 2 * r + 1;
+            // For a 30-pixel tool the radius is 14 and the picture 29 pixels wide.
+            cv::Mat disc(side, side, CV_8U, cv::Scalar(0));
+            cv::circle(disc, {r, r}, r, cv::Scalar(255), cv::FILLED);
+            // Keep-out discs shrunk by a pixel, so that touching discs do not count.
+            const int32_t q = std::max(0, p / 2 - 1);
+            cv::Mat ring(2 * q + 1, 2 * q + 1, CV_8U, cv::Scalar(0));
+            cv::circle(ring, {q, q}, q, cv::Scalar(255), cv::FILLED);
+            const int32_t ringArea = cv::countNonZero(ring);
             for (const Dot& dot : dots) {
                 // The dot's disc in a small picture round it, every pixel on gerbv's copper (the
                 // drawn disc is a pixel narrower than the brush's, the copper a pixel wider).
-                const int32_t r = (d - 1) / 2, side = 2 * r + 1;
-                // For a 30-pixel tool the radius is 14 and the picture 29 pixels wide.
-                cv::Mat disc(side, side, CV_8U, cv::Scalar(0));
-                cv::circle(disc, {r, r}, r, cv::Scalar(255), cv::FILLED);
                 bool off = false;
                 for (int32_t y = 0; y < side && !off; ++y)
                     for (int32_t x = 0; x < side; ++x) {
@@ -391,14 +397,10 @@
                         }
                     }
                 offCopper += off;
-                // Keep-out discs shrunk by a pixel, so that touching discs do not count.
-                const int32_t q = std::max(0, p / 2 - 1);
                 // The disc is drawn alone with the same call and radius as in the shared picture,
                 // so its pixel count is exactly what it should add there. A keep-out of 36 gives
                 // radius 17, and two such discs 36 pixels apart stay clear of each other.
-                cv::Mat ring(2 * q + 1, 2 * q + 1, CV_8U, cv::Scalar(0));
-                cv::circle(ring, {q, q}, q, cv::Scalar(255), cv::FILLED);
-                stamped += cv::countNonZero(ring);
+                stamped += ringArea;
                 // The picture is new for each tool, so overlap is tested between dots of one tool,
                 // not between different tools.
                 cv::circle(keepOut, {dot.x, dot.y}, q, cv::Scalar(255), cv::FILLED);
